On a processor that runs no vector build, the random-state kernel comparison is skipped. Even elsewhere it leaves out the Scalar build as reached through forwardPass, backPropagate and updateWeights. That comparison should run on every processor and include Scalar.

Two promises of Network also need checks. Neurons past hiddenCount, and channels past inputCount or outputCount, must keep their weights, states and outputs through the three hot loops in every build the processor runs. A build the processor cannot run must fall back to the plain loops. Agreement between two networks alone would not reveal a stray write that both make.

The random-state test starts by asking vectorBuilds for its list, and when that list is empty it calls GTEST_SKIP. On a processor without a vector build, the test therefore says nothing at all about the hot loops. That is a poor result, because the plain loops are then the only code that runs, and the way to them through the public functions deserves a check of its own.

The Scalar build is also missing where vector builds do exist. The comparison calls plainForwardPass by name on the reference network and forwardPass on the other one. This is a good arrangement, since it separates the reference from the dispatch. However, Scalar is never the build on the dispatched side, so a wrong table entry for Scalar at one hiddenCount would go unnoticed in this test.

The header of Network says that kernels are chosen from one table per build, indexed by hiddenCount. Scalar goes through that choice like any other build. Holding it to the plain loops is therefore a real check of the dispatch, even though the arithmetic should be the same code.

The second weakness lies in what a comparison of two networks can prove. If the plain loops and a vector build both write to a neuron past hiddenCount, the two state records agree and the test passes. The header promises that the weights and states of an inactive neuron keep their values untouched, and that only the active counts are looped over. Checking this requires comparing a network with its own earlier state.

For the first point I add supportedBuilds, which takes the result of vectorBuilds and puts KernelBuild::Scalar in front. I prefer this to changing vectorBuilds itself, because the teaching-run test still needs the narrower list. There the reference model is itself constructed with KernelBuild::Scalar, so a second Scalar model would only be compared with its twin. That test keeps its skip, and a comment above it gives the reason.

With Scalar always in the list, the random-state test can no longer find it empty, so its skip goes away. On a processor with no vector build, the present lines give an empty list and a skipped test. Under the new lines the list holds Scalar alone, and the same comparison runs for that build. On a processor with Sse2 and Avx2, the list becomes Scalar, Sse2, Avx2, and the two vector builds are checked as before.

The new cases need the same starting states as the existing test, which sets them up inside its innermost loop. I move that setup into prepareCase and keep its order: the random state first, then the counts and the slot, then the shaking for odd variants. The random-state test still prepares the plain network before the other one. Copying the setup into each test would be the alternative, but the rule that variant 2 needs at least two slots is easy to lose in a copy.

For the inactive part I write inactiveChanges, which takes a network before and after and lists every changed element outside the active range. The meaning of a row or a column differs between arrays. In weightsInHidden the rows are inputs and the columns are hidden neurons, while in weightsHiddenHidden both are hidden neurons. Each call therefore passes its own number of active rows and columns, and an element counts as active only when it lies inside both.

Take hiddenCount 3 and variant 2 in the new test. The seed is then 10 and the slot is 5, so inputCount becomes 11, outputCount becomes 7 and historyDepth becomes 7. Neurons 3 to 9, inputs 11 to 16 and outputs 7 to 16 are inactive. Suppose that both the plain loops and a vector build wrote to hiddenState[3][5]. The present comparison would find equal bytes and pass, whereas the new check would report " hiddenState[3][5]".

I compare bytes here, as the existing comparison does, because a float comparison would treat 0 and -0 as equal. I also report the indices and not only the array name. For a stray write, the row and column usually point to the cause, for example a vector store that is wider than the active neurons.

The history slots of active neurons and channels are not judged by this check, so those calls pass kMaxSlots as the active column count. The promise I want to pin down concerns neurons and channels. A slot past historyDepth is still covered where a build is compared with the plain loops, since that comparison takes in whole arrays.

The starting state is a copy of the Network taken after prepareCase. The class holds a reference to its generator, which rules out assignment but not copy construction, so the copy is legal. A check that nothing inactive changed would also pass for kernels that do nothing. For this reason each case ends by requiring that the copy and the network differ somewhere.

The fallback is the last promise. The header says that a build the processor cannot run falls back to the plain loops, and that kernelBuild gives the build that runs the hot loops, so I expect Scalar there. The new test walks kKernelBuilds and takes those that are not supported. It is never empty in practice, because a program has only the builds of its own target, and the list names both x86-64 and WebAssembly builds. It then compares one full pass with the plain loops for each hiddenCount, so that the reported name and the code that runs are both checked.

All of these expectations rest on what the header documents, and the Network class itself needs no change. The extra cost is one more build in the random-state test and a modest number of small cases in the two new ones. The comment at the top of the tests speaks only of vector builds today, so it has to describe the wider scope as well.

@@ -1,7 +1,9 @@
-// Every vector build of the network's hot loops that this processor runs,
-// held to the plain loops bit for bit: from the same state, forwardPass,
+// Every build of the network's hot loops that this processor runs, held to
+// the plain loops bit for bit: from the same state, forwardPass,
 // backPropagate and updateWeights must leave the same state record, and so
-// must whole teaching runs.
+// must whole teaching runs of the vector builds. No build may touch the
+// neurons and channels that are not in use, and a build this processor
+// cannot run must fall back to the plain loops.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         if (build != KernelBuild::Scalar && kernelBuildSupported(build))
             builds.push_back(build);
     }
+    return builds;
+}
+
+// Every build this processor runs: Scalar, which is picked from a kernel
+// table like the others, then the vector builds.
+std::vector<KernelBuild> supportedBuilds() {
+    std::vector<KernelBuild> builds = vectorBuilds();
+    builds.insert(builds.begin(), KernelBuild::Scalar);
     return builds;
 }
 
@@ -61,6 +71,38 @@
     return names;
 }
 
+// The elements of neurons past hiddenCount and of channels past inputCount or
+// outputCount whose bytes changed from `before` to `after`, each written as
+// name[row][column]; empty when all of them kept their values.
+std::string inactiveChanges(const Network& before, const Network& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y,
+                                  std::int32_t activeRows, std::int32_t activeColumns) {
+        const auto rows = static_cast<std::int32_t>(std::size(x));
+        const auto columns = static_cast<std::int32_t>(std::size(x[0]));
+        for (std::int32_t r = 0; r < rows; ++r) {
+            for (std::int32_t c = 0; c < columns; ++c) {
+                const bool active = r < activeRows && c < activeColumns;
+                if (active || std::memcmp(&x[r][c], &y[r][c], sizeof x[r][c]) == 0)
+                    continue;
+                names.append(" ").append(name);
+                names.append("[" + std::to_string(r) + "][" + std::to_string(c) + "]");
+            }
+        }
+    };
+    const std::int32_t hidden = before.hiddenCount;
+    const std::int32_t inputs = before.inputCount;
+    const std::int32_t outputs = before.outputCount;
+    compare("outputs", before.outputs, after.outputs, outputs, kMaxSlots);
+    compare("hiddenState", before.hiddenState, after.hiddenState, hidden, kMaxSlots);
+    compare("hiddenDelta", before.hiddenDelta, after.hiddenDelta, hidden, kMaxSlots);
+    compare("weightsInHidden", before.weightsInHidden, after.weightsInHidden, inputs, hidden);
+    compare("weightsHiddenOut", before.weightsHiddenOut, after.weightsHiddenOut, outputs, hidden);
+    compare("weightsHiddenHidden", before.weightsHiddenHidden, after.weightsHiddenHidden, hidden,
+            hidden);
+    return names;
+}
+
 // A state drawn from `seed`, all ten neurons' rows filled whatever
 // hiddenCount is: values of either sign, error signals large enough to
 // carry weights out of [-1, 1], and weights at and next to +-1.
@@ -109,10 +151,27 @@
     network.learningRate = std::abs(unit(engine)) * 0.01f;
 }
 
+// The state a case starts from: the random state of `seed` with `hidden`
+// neurons in use at `slot`. Variants 1 and 3 are shaken, variant 2 has fewer
+// channels and slots in use.
+void prepareCase(Network& network, std::int32_t hidden, std::int32_t slot, std::int32_t variant,
+                 std::uint32_t seed) {
+    randomise(network, seed);
+    network.hiddenCount = hidden;
+    network.timeSlot = slot;
+    if (variant == 2) {
+        network.inputCount = 1 + static_cast<std::int32_t>(seed % 17);
+        network.outputCount = 17 - static_cast<std::int32_t>(seed % 13);
+        // At least two slots: one slot would be read and written by the same
+        // forward pass.
+        network.historyDepth = std::min(slot + 2, kMaxSlots);
+    }
+    if (variant % 2 == 1)
+        network.shakeWeights(0.01f);
+}
+
 TEST(NetworkKernels, RandomStatesGiveThePlainLoopsBitsForEveryNeuronCountAndSlot) {
-    const std::vector<KernelBuild> builds = vectorBuilds();
-    if (builds.empty())
-        GTEST_SKIP() << "no vector build runs on this processor";
+    const std::vector<KernelBuild> builds = supportedBuilds();
 
     const TeachingRegime regimes[] = {TeachingRegime::Static, TeachingRegime::Sin,
                                       TeachingRegime::SinPlusRandom, TeachingRegime::Random,
@@ -132,20 +191,8 @@
                     SCOPED_TRACE(std::string(kernelBuildName(build)) + " hiddenCount " +
                                  std::to_string(hidden) + " slot " + std::to_string(slot) +
                                  " variant " + std::to_string(variant));
-                    for (Network* network : {&plain, &fast}) {
-                        randomise(*network, seed);
-                        network->hiddenCount = hidden;
-                        network->timeSlot = slot;
-                        if (variant == 2) {
-                            network->inputCount = 1 + static_cast<std::int32_t>(seed % 17);
-                            network->outputCount = 17 - static_cast<std::int32_t>(seed % 13);
-                            // At least two slots: one slot would be read and
-                            // written by the same forward pass.
-                            network->historyDepth = std::min(slot + 2, kMaxSlots);
-                        }
-                        if (variant % 2 == 1)
-                            network->shakeWeights(0.01f);
-                    }
+                    for (Network* network : {&plain, &fast})
+                        prepareCase(*network, hidden, slot, variant, seed);
                     // The plain network runs the reference loops by name.
                     plain.plainForwardPass();
                     fast.forwardPass();
@@ -170,6 +217,61 @@
     EXPECT_GT(clamped, 0);
 }
 
+// Two networks that agree may still both write where they should not, so each
+// network is compared with its own starting state here.
+TEST(NetworkKernels, InactiveNeuronsAndChannelsKeepTheirValuesInEveryBuild) {
+    RandomGenerator random([] { return 1700000000u; });
+    for (KernelBuild build : supportedBuilds()) {
+        Network network(random, build);
+        std::uint32_t seed = 0;
+        for (std::int32_t hidden = 1; hidden <= kMaxHidden; ++hidden) {
+            for (std::int32_t variant = 0; variant < 4; ++variant, ++seed) {
+                SCOPED_TRACE(std::string(kernelBuildName(build)) + " hiddenCount " +
+                             std::to_string(hidden) + " variant " + std::to_string(variant));
+                prepareCase(network, hidden, (hidden + variant) % kMaxSlots, variant, seed);
+                const Network before = network;
+                network.forwardPass();
+                ASSERT_EQ(inactiveChanges(before, network), "") << "after forwardPass";
+                network.backPropagate();
+                ASSERT_EQ(inactiveChanges(before, network), "") << "after backPropagate";
+                network.updateWeights(TeachingRegime::Sin);
+                ASSERT_EQ(inactiveChanges(before, network), "") << "after updateWeights";
+                // Guard against passing trivially: the loops did write.
+                EXPECT_NE(differences(before, network), "");
+            }
+        }
+    }
+}
+
+// A program has the builds of its own target only, so there is always one
+// here that has to fall back.
+TEST(NetworkKernels, ABuildThisProcessorCannotRunFallsBackToThePlainLoops) {
+    RandomGenerator random([] { return 1700000000u; });
+    Network plain(random, KernelBuild::Scalar);
+    for (KernelBuild build : kKernelBuilds) {
+        if (kernelBuildSupported(build))
+            continue;
+        SCOPED_TRACE(kernelBuildName(build));
+        Network fallback(random, build);
+        ASSERT_EQ(fallback.kernelBuild(), KernelBuild::Scalar);
+        for (std::int32_t hidden = 1; hidden <= kMaxHidden; ++hidden) {
+            const auto seed = static_cast<std::uint32_t>(hidden);
+            for (Network* network : {&plain, &fallback})
+                prepareCase(*network, hidden, hidden % kMaxSlots, 0, seed);
+            plain.plainForwardPass();
+            plain.plainBackPropagate();
+            plain.adaptLearningRate(TeachingRegime::Sin);
+            plain.plainUpdateWeights();
+            fallback.forwardPass();
+            fallback.backPropagate();
+            fallback.updateWeights(TeachingRegime::Sin);
+            ASSERT_EQ(differences(plain, fallback), "") << "hiddenCount " << hidden;
+        }
+    }
+}
+
+// Vector builds only: the plain model is itself a Scalar one, so a second
+// Scalar model would be compared with its twin.
 TEST(NetworkKernels, TeachingRunsGiveThePlainLoopsBits) {
     const std::vector<KernelBuild> builds = vectorBuilds();
     if (builds.empty())
